The failed-edit test for the building structure overview checks a refused create only for a building. Creating a floor or a room writes to a different controller path, and nothing checks that the overview drops its "adding" mark when one of those writes is refused. The index checks also have gaps: a negative floor index, a target position for a floor, the source floor of a room and a target position for a room are never out of range. Please cover these cases, so that a stuck "adding" mark or an accepted bad index is noticed.

The test starts by making the controller answer the first POST to `rest/devices/structures/` with 500 and then calls `createBuilding`. It expects `DomainError::unknown` and two overview lines: the old buildings with " | adding", then the same buildings without it. That is the right pair of checks, but it runs for one kind of create. The cubit also offers `createFloor` and `createRoom`, and a refusal of either is just as able to leave `addingNewEntity` set.

The floor and room cases are more than repetitions. A new building is a new project on the controller, while a new floor or room changes a building that already exists, and the cubit describes such edits as transformations of the building the repository holds. The failure therefore probably travels through the repository's update and not through its create. The cubit's contract says that the flag is taken back after a failure, whichever create was started, so the same two lines can be expected for all three.

I turn the single case into a table with a name, a create function and the path at which the POST is refused. A building keeps `rest/devices/structures/`, a floor added to b1 is refused at `rest/devices/structures/b1`, and a room added to f2 at `rest/devices/structures/b1/f2`. Three copies of the block would also work, but the refused edits further down in this test are already a table of functions, and a table keeps the two expectations in one place. The create is a function because a QCoro task starts when it is created, and the fault has to be set before that.

For an example, take `createFloor` with "Second floor" and b1. Under the present lines no refusal of it is tried, so a cubit that left the mark in place after this failure would pass here. Under the new lines the POST gets a 500, the edit must end in `unknown`, and the overview lines in the log must be exactly `before` with " | adding" followed by `before`. A mark that stays would leave the second line out, and a floor shown in spite of the refusal would change the text.

`before` can stay a single value taken ahead of the loop. Each refused create must leave the buildings as they were, so the next row starts from the same text, and a row that did change something would make the following rows fail as well. The log does have to be emptied at the start of each row, since it collects until it is taken and would otherwise still hold the previous row's two lines.

The second gap is in the `refused` table. Its index rows pass 2 as the old floor index, as the old room index and as the new floor index of a room. The remaining index arguments are only ever given valid values there, and no index is negative. The cubit states that indices outside the lists fail with `wrongConfiguration` and write nothing, so I add rows for -1 as the old floor index, 2 as the new floor index, 2 as the old floor index of a room and 2 as the new room index.

The target positions need some care, because they count in the list after the floor or room is taken out. Moving floor 0 of b1 leaves one floor, so positions 0 and 1 are valid and 2 is the first invalid one. Moving a room from the ground floor to the first floor meets a list of one room, where 1 still means appending. `moveRoom` with 0, 0, 2, 1 is therefore refused, whereas a 1 in third place would be a legitimate move and must not appear among the refused rows.

The two comments have to follow. The one above the test should say that the refused create may be of a building, a floor or a room, and the one above the `refused` table should explain both the negative index and the way target positions count. The unknown building row keeps its `std::nullopt`, since that edit ends without an error. The existing rows stay as they are, and no program code has to change, because the new expectations follow from what the cubit already promises.

@@ -285,17 +285,38 @@
     EXPECT_EQ(filterLines(), QStringList({ "filter: none | lists" }));
 }
 
-// A refused create takes `addingNewEntity` back and leaves the buildings; a rename whose answer is lost
-// fails and shows what the controller holds; a name the editor does not store and indices outside the
-// lists fail before any write.
+// A refused create of a building, a floor or a room takes `addingNewEntity` back and leaves the
+// buildings; a rename whose answer is lost fails and shows what the controller holds; a name the editor
+// does not store and indices outside the lists fail before any write.
 TEST_F(BuildingStructureOverviewTest, FailedEditsLeaveWhatTheControllerHolds)
 {
-    // Taken before the fault is set, as both expected states are built from it: the create must
-    // end in exactly the text it began with.
+    // Taken before any fault is set, as the expected states of every row are built from it: each
+    // create must end in exactly the text it began with.
     const QString before = overviewLine(overview->state());
-    controller->failFirst("POST", QStringLiteral("rest/devices/structures/"), 500);
-    EXPECT_EQ(run(overview->createBuilding(QStringLiteral("Annex"))), domain::DomainError::unknown);
-    EXPECT_EQ(overviewLines(), QStringList({ "overview: " + before + " | adding", "overview: " + before }));
+    // A floor or a room is written into the building that gets it, so each kind of create is refused
+    // at a path of its own.
+    const struct
+    {
+        const char* name;
+        std::function<QCoro::Task<>()> create;
+        const char* path;
+    } creates[] = {
+        { "building", [this] { return overview->createBuilding(QStringLiteral("Annex")); },
+            "rest/devices/structures/" },
+        { "floor",
+            [this] { return overview->createFloor(QStringLiteral("Second floor"), QStringLiteral("b1")); },
+            "rest/devices/structures/b1" },
+        { "room", [this] { return overview->createRoom(QStringLiteral("Lab"), QStringLiteral("f2")); },
+            "rest/devices/structures/b1/f2" },
+    };
+    for (const auto& row : creates) {
+        SCOPED_TRACE(row.name);
+        log.take();
+        controller->failFirst("POST", QString::fromLatin1(row.path), 500);
+        EXPECT_EQ(run(row.create()), domain::DomainError::unknown);
+        EXPECT_EQ(
+            overviewLines(), QStringList({ "overview: " + before + " | adding", "overview: " + before }));
+    }
 
     // Both faults surface as the same error, so the failure alone does not tell whether the new
     // name was stored.
@@ -325,7 +346,9 @@
     // one is stored at the end of the test.
     const QString longest(40, u'x');
     // The indices are the first ones outside the lists: b1 has floors 0 and 1, and its ground
-    // floor rooms 0 and 1, so 2 is refused for each. An unknown building id is different: the edit
+    // floor rooms 0 and 1, so 2 is refused for each, as is -1 for a floor. A target position counts
+    // after the floor or room was taken out: the one floor left in b1 and the one room of the first
+    // floor allow 0 and 1, so 2 is refused there too. An unknown building id is different: the edit
     // ends without an error and does nothing.
     const struct
     {
@@ -337,11 +360,19 @@
             domain::DomainError::nameValidation },
         { "blank", [this] { return overview->renameFloor(QStringLiteral("f1"), QStringLiteral("   ")); },
             domain::DomainError::nameValidation },
+        { "negative floor index", [this] { return overview->moveFloor(QStringLiteral("b1"), -1, 0); },
+            domain::DomainError::wrongConfiguration },
+        { "target floor position", [this] { return overview->moveFloor(QStringLiteral("b1"), 0, 2); },
+            domain::DomainError::wrongConfiguration },
         { "floor index", [this] { return overview->moveFloor(QStringLiteral("b1"), 2, 0); },
             domain::DomainError::wrongConfiguration },
         { "room index", [this] { return overview->moveRoom(QStringLiteral("b1"), 2, 0, 0, 1); },
             domain::DomainError::wrongConfiguration },
         { "target floor", [this] { return overview->moveRoom(QStringLiteral("b1"), 0, 0, 0, 2); },
+            domain::DomainError::wrongConfiguration },
+        { "source floor", [this] { return overview->moveRoom(QStringLiteral("b1"), 0, 2, 0, 1); },
+            domain::DomainError::wrongConfiguration },
+        { "target room position", [this] { return overview->moveRoom(QStringLiteral("b1"), 0, 0, 2, 1); },
             domain::DomainError::wrongConfiguration },
         { "unknown building", [this] { return overview->moveFloor(QStringLiteral("b9"), 0, 1); },
             std::nullopt },
